The save-image test covers only one build failure: a one-step program whose single page is missing. A wrong step number, a blank line counted as a step, a page named through a sub-folder, or a program with no steps could all go unnoticed. Cover these refusals too, because the operator relies on the message to find the step to fix.

The only build failure in the present rows is "a page missing". Its setup writes the single line "gone.txt/C3/E1/M0/S3\r\n" and expects a message starting "Error creating program\r\nStep 1 (gone.txt): ". With one step in the program, the number 1 proves very little: a build that always says step 1, or that counts file lines instead of steps, satisfies this row just as well as a correct one. The other refusals concern a missing program or a folder standing where a file belongs, so they say nothing about the steps.

The contract of BuildProgramImage is wider than that. It fails when a page cannot be found or when a step names a path, and the error gives the step's row and file, with blank lines having no row. It also fails when the file holds no step of a page. saveImage passes such failures on to the operator, so the existing data-driven test is the right place to pin them down. Calling ProgramImage directly would check the build, but it would skip the "Error creating program" text that the operator reads.

Two programs fix the numbering. In the first, a good step on empty.txt is followed by gone.txt, and the expected start is "Error creating program\r\nStep 2 (gone.txt): ". In the second, a blank line separates the same two steps, so gone.txt stands on the third line of the file but must still be reported as step 2. A build that counts lines would say step 3 there and fail, while a build that always says step 1 fails both rows. Under the present rows, neither mistake shows.

For the path case, the page has to exist. If sub/empty.txt were absent, the refusal could come from the missing file and the row would not test the path rule at all. The setup therefore makes the sub folder and writes the page into it, then names it in the second step, expecting "Step 2 (sub/empty.txt): " after the usual first line. If the build accepted paths, this program would probably save without complaint, and the row would fail as it should.

The last case is a program file with no content, which is what an operator has right after creating a new program. The file exists, so "File program doesn't exist!" would be the wrong answer; the build should refuse it instead. I expect only "Error creating program" there, because the reason that follows has no documented wording and a guess would make the test brittle. The rows use the same two columns as the others, so the test's existing handling of a refused save should apply to them unchanged, though I still have to check that it also looks for a leftover image. The comment that lists the setups has to name the new programs, since it would otherwise be incomplete.

@@ -327,6 +327,18 @@
                                        << "";
         QTest::newRow("a page missing") << "missing page"
                                         << "Error creating program\r\nStep 1 (gone.txt): ";
+        // Steps are counted from 1 and a blank line has no number, so gone.txt is step 2 in both
+        // of the next rows, though it stands on the third line of the file in the second one.
+        QTest::newRow("a later page missing") << "later page missing"
+                                              << "Error creating program\r\nStep 2 (gone.txt): ";
+        QTest::newRow("a blank line is no step") << "blank line"
+                                                 << "Error creating program\r\nStep 2 (gone.txt): ";
+        // The page in the sub-folder does exist: the step is refused because it names a path.
+        QTest::newRow("a page in a sub-folder") << "sub-folder page"
+                                                << "Error creating program\r\nStep 2 (sub/empty.txt): ";
+        // The file is there but holds no step, so the build refuses it; the reason is left open.
+        QTest::newRow("a program without steps") << "empty program"
+                                                 << "Error creating program";
         QTest::newRow("no program") << "no program"
                                     << "File program doesn't exist!";
         QTest::newRow("a folder for the program") << "program folder"
@@ -348,13 +360,24 @@
         const QString program = dir.filePath(QStringLiteral("P.prg"));
         const QString image = dir.filePath(QStringLiteral("P.bin"));
         Write(dir.filePath(QStringLiteral("empty.txt")), "");
-        // The setups are: a program of one step on an empty text page, a program whose page
-        // gone.txt is never written, no program at all, or a folder where the program or the image
-        // should be.
+        // The setups are: a program of one step on an empty text page; a program whose page
+        // gone.txt is never written, shown by its only step, by its second, or by its second after
+        // a blank line; a program whose second step names a page of a sub-folder; a program file
+        // without a step; no program at all; or a folder where the program or the image should be.
         if (setup == QLatin1String("program") || setup == QLatin1String("image folder"))
             Write(program, "empty.txt/C5/E1/M0/S4\r\n");
         else if (setup == QLatin1String("missing page"))
             Write(program, "gone.txt/C3/E1/M0/S3\r\n");
+        else if (setup == QLatin1String("later page missing"))
+            Write(program, "empty.txt/C5/E1/M0/S4\r\ngone.txt/C3/E1/M0/S3\r\n");
+        else if (setup == QLatin1String("blank line"))
+            Write(program, "empty.txt/C5/E1/M0/S4\r\n\r\ngone.txt/C3/E1/M0/S3\r\n");
+        else if (setup == QLatin1String("sub-folder page")) {
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+            Write(dir.filePath(QStringLiteral("sub/empty.txt")), "");
+            Write(program, "empty.txt/C5/E1/M0/S4\r\nsub/empty.txt/C3/E1/M0/S3\r\n");
+        } else if (setup == QLatin1String("empty program"))
+            Write(program, "");
         else if (setup == QLatin1String("program folder"))
             QVERIFY(QDir().mkpath(program));
         if (setup == QLatin1String("image folder"))
